The PIV card-management tests leave parts of the dialog's behaviour unchecked. When Apply is refused, or the shown token may not take the settings, at most the management key is compared afterwards, so a changed or disabled unblock key would pass unnoticed. The test with another Master's token checks only the captions. No test here chooses the default key, or replaces settings already written with different ones. Please have the tests confirm that refused and bypassed tokens keep their management key and unblock key settings, and that a later Apply replaces an earlier one.

The dialog writes two things into a token: the card-management key and the PIN unblock key, either of which can also be disabled. In the simulator these are `managementKey`, `puk` and `pukDisabled`. Where the present tests want to show that a token was left alone, they copy `managementKey` before the dialog runs and compare that one vector at the end. The other two fields can change without a check failing.

`AMasterNeverTargetsAnotherMaster` shows the gap best. It picks `disablePivRadio` and `disablePukRadio`, points the dialog at a second Master, and then compares only `other.Features().managementKey` with `otherKey`. Suppose the key went to the pupil's token but the unblock key of the second Master was disabled as well. The management key of `other` would still equal `otherKey`, the caption would still be "Changes Applied", and the test would pass.

With the new lines the comparison covers three values. In that same case the copy holds the key, the unblock key and `false`, while the token afterwards holds the same two vectors and `true`, so the comparison fails. I also take a copy of the Master that is in use, through `MasterSim()`. It is the other token that must not receive the settings, and the fixture already gives access to it.

I put the three values into a `std::tuple` under the name `CardSettings` instead of a small struct. GoogleTest prints tuples and vectors element by element, so a failure shows which byte or flag differs. A struct would need its own printing function to be as readable. The cost is one standard include, and where a test wants a single field it still reads `Features()` directly.

The simulator also offers `Stored()`, which gives everything a card keeps across a reset as text. It looks attractive, because it would catch any write at all. I decide against it because it also contains keys that are not settings, and opening a channel to a token probably files some of those legitimately. A check that can fail on correct behaviour is worse than one limited to what the dialog is supposed to write.

In `RefusalsWriteNothing` the key is compared once, after the last refusal. That does prove the key survives the sequence, but it says nothing about the unblock key, and a failure would not say which Apply caused it. I want each refusal to be checked on its own, so `ExpectRefused` copies the settings, presses Apply through `ApplyOnce`, checks the caption and compares the settings again. Its `SCOPED_TRACE` names the expected caption, because otherwise a failure would point only at the helper's own line.

The helper returns the box, since the first refusal also checks `box.style` for the exclamation icon. I keep that check where it is and do not move it into the helper. The present lines establish the icon for the empty key only, and I have no ground to demand it of the other refusals. The comparison at the end of the test stays too, now over the whole tuple, because its comment about the order of the checks and the first write still holds.

The length check deserves a nearer miss than an empty field. The present lines go from an empty key to 46 good characters plus "zz", which has the right length of 48 and is refused as "Invalid Key Value". I add `kCustomKey.substr(0, 46)` on its own in between. It spells 23 bytes, one short of the 24 that `CustomKeyBytes` lists, so it must give "Invalid Key Length". I avoid 47 characters on purpose: an unblock key of odd length is accepted with a 0 appended, and I do not want to rest a check on whether a key gets the same treatment.

That step also affects how the next value gets into the field. `Guikit::Type` appends at the end of an edit, so typing the full 48 characters after the 46 would not give the intended text. I use `ChangeValue` for both, as the test already does when it corrects a field. The selection check that follows still expects 48, because the field then holds exactly the 46 characters and "zz". The comment above the test has to mention that the length is now refused twice.

`TokenOfAnotherMasterIsRefused` needs more than a comparison. It presses Apply on the dialog's starting choices, and if one of those is the default key, a fresh token may already hold the very bytes that a wrong write would put there. A before-and-after comparison could then pass despite the write. So the test picks the custom key and types `kCustomKey` first, which makes a write of the key visible. I do not give an unblock key there, because that token has no description and the refusal for that might come before the one this test is about.

The remaining gap is a change from one choice to another. The dialog stays open after Apply, so a user can write a custom key and then decide on the default or on no provisioning. The new test takes one personalized token through that: first `kCustomKey` with "1234567", which must give the 24 custom bytes, 12 34 56 70 and an unblock key that is not disabled. After that it applies the default key with a 16-character unblock key, and finally it disables both.

Between the first and the second successful Apply I place a refusal: provisioning disabled together with the unblock key "123456". The choice for the key is valid by itself, so this shows that the token keeps its earlier custom key and the bytes 12 34 56 70 when the other half of the input is wrong. The refusal test starts from a fresh token, so it cannot show that settings written earlier in the same dialog survive.

For the default key I check that it has 24 bytes and differs from `CustomKeyBytes()`. Comparing it with the key a fresh token holds would be stronger, and the two are probably equal, because the simulator starts with the deployment's key. Whether the dialog's default is that same key still has to be checked, so I leave the equality out. The two weaker checks already catch the likely mistakes, namely a custom key that stays in place and a default that ends up as no key.

I order the last two steps so that the unblock key is disabled only once, at the end. What `puk` holds after that is the simulator's own affair, so the test looks at `pukDisabled` and at the empty `managementKey`, the same two checks that the test with the second Master makes on the pupil's token. Only this test file changes, and the captions it expects are ones it expects already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <tuple>
 
 #include "client/certificates/piv_admin_dialog.h"
 #include "dialogs/message_box/message_box.h"
@@ -44,6 +46,27 @@
     return Guikit::ShownMessageBoxes().back();
 }
 
+// What the dialog writes into a token: the management key, the unblock key, and whether the
+// unblock key is disabled. A tuple, so that a failed comparison prints the values.
+using CardSettings = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, bool>;
+
+CardSettings SettingsOf(Testkit::TokenSimulator& token) {
+    const Testkit::SimCardFeatures& features = token.Features();
+    return CardSettings(features.managementKey, features.puk, features.pukDisabled);
+}
+
+// Presses Apply, expects the refusal with `caption` and `token` left with the settings it had
+// just before, and returns the box.
+MessageBoxRequest ExpectRefused(wxPivAdmin& dialog, const char* caption,
+                                Testkit::TokenSimulator& token) {
+    SCOPED_TRACE(caption);
+    const CardSettings before = SettingsOf(token);
+    const MessageBoxRequest box = ApplyOnce(dialog);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(SettingsOf(token), before);
+    return box;
+}
+
 class PivAdminTest : public MasterDialogTest {};
 
 TEST_F(PivAdminTest, SettingsReachTheShownTokenWithTwoIn) {
@@ -81,7 +104,8 @@
     Testkit::TokenSimulator& pupil = Registered(kOrdinaryKind, 20, "Pupil");
     Testkit::TokenSimulator& other = Blank(0x81, 40);
     Plug(other);
-    const std::vector<uint8_t> otherKey = other.Features().managementKey;
+    const CardSettings otherSettings = SettingsOf(other);
+    const CardSettings ownSettings = SettingsOf(MasterSim());
     // The dialog is pointed at the second Master on purpose. The settings must still land on the
     // pupil's token, the other one plugged in.
     wxPivAdmin dialog(nullptr, MasterToken(), other.AppletId());
@@ -93,9 +117,10 @@
     });
     EXPECT_TRUE(pupil.Features().managementKey.empty());  // provisioning disabled
     EXPECT_TRUE(pupil.Features().pukDisabled);
-    // The other Master's key is compared with its copy from before the dialog, since success is
+    // Both Masters are compared with their copies from before the dialog, since success is
     // reported in either case.
-    EXPECT_EQ(other.Features().managementKey, otherKey);
+    EXPECT_EQ(SettingsOf(other), otherSettings);
+    EXPECT_EQ(SettingsOf(MasterSim()), ownSettings);
 }
 
 TEST_F(PivAdminTest, GrandMasterMayTargetAMaster) {
@@ -113,39 +138,77 @@
     EXPECT_EQ(master.Features().managementKey, CustomKeyBytes());
 }
 
-// Each step corrects the input just refused, so the next Apply gets one check further: key length,
-// key value, unblock key length, then the token's missing description.
+// One token is taken through the choices of both settings in one dialog. Each successful Apply
+// replaces what the one before wrote; the refusal in between leaves it alone.
+TEST_F(PivAdminTest, ALaterApplyReplacesTheEarlierSettings) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& pupil = Registered(kOrdinaryKind, 20, "Pupil");
+    const std::vector<uint8_t> shortPuk = {0x12, 0x34, 0x56, 0x70};
+    const std::vector<uint8_t> longPuk = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    wxPivAdmin dialog(nullptr, MasterToken(), pupil.AppletId());
+    Guikit::RunModal(dialog, [&] {
+        Pick(dialog.customKeyRadio);
+        Guikit::Type(dialog.keyText, kCustomKey);
+        Pick(dialog.specifyPukRadio);
+        Guikit::Type(dialog.pukText, "1234567");
+        EXPECT_EQ(ApplyOnce(dialog).caption, "Changes Applied");
+        EXPECT_EQ(SettingsOf(pupil), CardSettings(CustomKeyBytes(), shortPuk, false));
+        // The choice for the management key is valid by itself; the unblock key stops both.
+        Pick(dialog.disablePivRadio);
+        dialog.pukText->ChangeValue("123456");
+        ExpectRefused(dialog, "Invalid PUK Length", pupil);
+        Pick(dialog.defaultKeyRadio);
+        dialog.pukText->ChangeValue("0011223344556677");
+        EXPECT_EQ(ApplyOnce(dialog).caption, "Changes Applied");
+        // The default is a whole key: neither the custom one from before nor none at all.
+        EXPECT_EQ(pupil.Features().managementKey.size(), 24u);
+        EXPECT_NE(pupil.Features().managementKey, CustomKeyBytes());
+        EXPECT_EQ(pupil.Features().puk, longPuk);
+        Pick(dialog.disablePivRadio);
+        Pick(dialog.disablePukRadio);
+        EXPECT_EQ(ApplyOnce(dialog).caption, "Changes Applied");
+        EXPECT_TRUE(pupil.Features().managementKey.empty());
+        EXPECT_TRUE(pupil.Features().pukDisabled);
+        Guikit::Click(dialog.closeButton);
+    });
+}
+
+// The steps correct the input just refused, so that Apply gets from one check to the next: key
+// length (an empty key, then a short one), key value, unblock key length, then the token's missing
+// description.
 TEST_F(PivAdminTest, RefusalsWriteNothing) {
     PlugMaster(0x81, 10);
     Testkit::TokenSimulator& unnamed = Registered(kOrdinaryKind, 20);
-    const std::vector<uint8_t> key = unnamed.Features().managementKey;
+    const CardSettings settings = SettingsOf(unnamed);
     wxPivAdmin dialog(nullptr, MasterToken());
     Guikit::RunModal(dialog, [&] {
         Pick(dialog.customKeyRadio);
-        MessageBoxRequest box = ApplyOnce(dialog);
-        EXPECT_EQ(box.caption, "Invalid Key Length");  // empty: length, not value
+        // An empty key is refused for its length, not its value.
+        const MessageBoxRequest box = ExpectRefused(dialog, "Invalid Key Length", unnamed);
         EXPECT_EQ(box.style & wxICON_EXCLAMATION, wxICON_EXCLAMATION);
+        dialog.keyText->ChangeValue(kCustomKey.substr(0, 46));
+        ExpectRefused(dialog, "Invalid Key Length", unnamed);  // one byte short
         // 46 good characters and "zz" make 48, so the length passes and the value is what gets
         // refused.
-        Guikit::Type(dialog.keyText, kCustomKey.substr(0, 46) + "zz");
-        EXPECT_EQ(ApplyOnce(dialog).caption, "Invalid Key Value");
+        dialog.keyText->ChangeValue(kCustomKey.substr(0, 46) + "zz");
+        ExpectRefused(dialog, "Invalid Key Value", unnamed);
         long from = 0, to = 0;
         dialog.keyText->GetSelection(&from, &to);
         EXPECT_EQ(to - from, 48);  // the key selected for retyping
         dialog.keyText->ChangeValue(kCustomKey);
         Pick(dialog.specifyPukRadio);
         Guikit::Type(dialog.pukText, "123456");
-        EXPECT_EQ(ApplyOnce(dialog).caption, "Invalid PUK Length");
+        ExpectRefused(dialog, "Invalid PUK Length", unnamed);
         // 16 characters are an accepted length, so nothing typed is wrong any more and the refusal
         // comes from the token.
         dialog.pukText->ChangeValue("0011223344556677");
         // A token without a description takes no unblock key.
-        EXPECT_EQ(ApplyOnce(dialog).caption, "USB token Not Personalized");
+        ExpectRefused(dialog, "USB token Not Personalized", unnamed);
         Guikit::Click(dialog.closeButton);
     });
     // At the last Apply the management key itself was valid. That it is unchanged shows the
     // unblock key's refusal comes before the first write, not between the two.
-    EXPECT_EQ(unnamed.Features().managementKey, key);
+    EXPECT_EQ(SettingsOf(unnamed), settings);
 }
 
 // One dialog stays open while the tokens go away, so each Apply has to look at what is plugged in
@@ -156,12 +219,16 @@
     Plug(stranger);
     wxPivAdmin dialog(nullptr, MasterToken());
     Guikit::RunModal(dialog, [&] {
-        EXPECT_EQ(ApplyOnce(dialog).caption, "Missing Registered Master");
+        // A fresh token may already hold the default key, so only a custom one makes a wrong
+        // write of the key visible.
+        Pick(dialog.customKeyRadio);
+        Guikit::Type(dialog.keyText, kCustomKey);
+        ExpectRefused(dialog, "Missing Registered Master", stranger);
         Unplug(stranger);
-        EXPECT_EQ(ApplyOnce(dialog).caption, "USB token Not Found");
+        ExpectRefused(dialog, "USB token Not Found", stranger);
         UnplugMaster();
         // Both tokens are gone by now, and the Master's absence is the one reported.
-        EXPECT_EQ(ApplyOnce(dialog).caption, "Master Not Found");
+        ExpectRefused(dialog, "Master Not Found", stranger);
         Guikit::Click(dialog.closeButton);
     });
 }
